A play-head line that sits on the first or last columns of a grab is missed today. Column 0 and the last column are compared with themselves, so neither can ever be lit, and a two-pixel head lying on such an edge is not found at all. A head at the very start or end of a view is an ordinary position, so the check should report it.

Please have findHeadLines report head lines up to three columns wide that lie against the left or right edge of the grab, at the normal and the faint level. Wider bright areas at an edge should stay unreported, and lines found today must still be found.

The cause is in columnCover. It takes the side columns as x minus sidePx and x plus sidePx, and clamps both to the grab. At x 0 the left side therefore becomes column 0 itself, and at x w - 1 the right side becomes that same last column. headBrightness wants the pixel's weakest channel to be at least sideMargin above the brighter of its two sides, which no pixel can be against itself. These two columns score 0 whatever the picture holds.

The loss reaches further than one column. Columns 1 and 2 are both clamped to column 0 on the left, so when a head covers columns 0 and 1, column 1 is compared with another pixel of the same head. It fails as well, and the whole line disappears. The right edge behaves the same way in mirror image.

Take a grab 200 pixels wide with a background of 0x1e1e1e, whose weakest channel is 30, and a head of 0xf0f0f0, weakest channel 240, on columns 0 and 1. Let minBrightness be 150. At present column 0 needs 240 to reach 240 + 20 and fails, and column 1 needs the same because its left side is column 0. Nothing is returned, although the line is as clear as it could be.

The missing side holds no information, so I want such a column judged by its inner side alone. In the example, column 0 is then compared with column 3 and column 1 with column 4, both at 30, and 240 easily passes 50. Column 2 is background and fails against column 5. The result is one line with left 0, right 2 and a cover of 1.0.

The simplest version would ignore the missing side for any column within sidePx of an edge, but that is too generous. Suppose columns 0 to 4 are all bright. Column 2 has no real left side, and its right side, column 5, is dark, so it would be lit and a one-column line would appear in the middle of a bright area. Today column 2 is compared with column 0 and rejected, and I want to keep that.

So the inner-side comparison should hold only for an unbroken group of columns that starts at the edge itself. A new helper, cutColumns, counts inwards from one edge, at most sidePx columns, and stops at the first column that is not covered against its inner side. For the five-column area, column 0 is compared with column 3, which is just as bright, so the count is 0. The clamped rule then applies as before and nothing is reported.

Columns outside those groups keep the clamped sides. This matters for a head one pixel wide on column 1 with a dark column 0. Its left side is clamped to column 0, which is a genuine background pixel, so it is found today as left 1, right 2. cutColumns gives 0 there because column 0 is dark, and the result is unchanged. Where the inner-side rule does apply, it drops one of two requirements, so a column's cover can only stay equal or rise.

To allow the two rules, columnCover has to receive its side columns instead of working them out. I put them in a small Sides struct, and runsAt picks the right pair for each column. For a cut column both members name the inner column. headBrightness takes the larger of its two sides, so passing the same pixel twice gives exactly the one-sided comparison, and its signature and arithmetic can stay as they are. A separate one-sided scoring function would repeat the grey test for no gain.

The extra columns cannot make a run too wide for widestLine. A column lit against the one sidePx further in and that further column lit against the first contradict each other in any row. Both would need at least 0.8 of the rows, so they would have to share some. A group of cut columns therefore ends within three columns, and it cannot grow into an over-wide run that gets dropped whole.

Very narrow grabs need care, since the inner side may itself lie outside the picture. cutColumns stops when the inner column is below 0 or at least w, which also keeps grab.at within its row. Such columns fall back to the clamped sides. The count is made separately for each brightness passed to runsAt, so a faint scan finds its own group at the edge. The band's rows are used throughout, and a band that starts one column inside the grab gets only the part of the line that lies within it.

One ambiguity remains by nature. A bright grey area that continues beyond the grab but shows only one to three columns of itself looks exactly like a head, and so does a light border drawn on the outermost column. Either would now be reported if it is bright enough for the band. HeadViews passes its lanes' bands straight to findHeadLines, so it is worth checking that no view there has such a border. The header's description of the side rule probably deserves a sentence about the edges later.

Synthetic pictures are the right place to pin this down. I would cover a two-pixel head at each edge, expecting 0 to 2 and w - 2 to w, and a three-pixel head at an edge. A five-column bright area at an edge should give nothing, while a one-pixel line on column 1 should give 1 to 2 as it does now. A dim line on column 0 with a faint level set should come back marked faint.

@@ -1,8 +1,9 @@
 /*
  * Finds play-head lines in a band of a grab. headBrightness scores a pixel against the pixels
- * sidePx to either side, columnCover turns that into a share of lit rows, and runsAt joins covered
- * columns into narrow runs. findHeadLines clamps the band, scans at minBrightness and may scan
- * again at the faint level.
+ * sidePx to either side, columnCover turns that into a share of lit rows, cutColumns finds the
+ * columns of a line lying against an edge of the grab, and runsAt joins covered columns into
+ * narrow runs. findHeadLines clamps the band, scans at minBrightness and may scan again at the
+ * faint level.
  */
 #include "tools/editor-check/HeadLines.h"
 
@@ -16,17 +17,48 @@
 int least (std::uint32_t p) { return std::min ({ channel (p, 16), channel (p, 8), channel (p, 0) }); }
 int most (std::uint32_t p) { return std::max ({ channel (p, 16), channel (p, 8), channel (p, 0) }); }
 
-// The share of the band's rows in which a column is lit at `brightness` or more.
-double columnCover (const screen::Grab& grab, const HeadBand& band, int x, int brightness)
+// The two columns whose pixels a column's pixels have to stand out from.
+struct Sides
+{
+    int left = 0, right = 0;
+};
+
+// The sides sidePx away, clamped to the grab. At x 0 the left side is the column itself, which
+// can never stand out from itself; cutColumns deals with the lines this would miss.
+Sides clampedSides (const screen::Grab& grab, int x)
+{
+    return { std::max (x - headrule::sidePx, 0), std::min (x + headrule::sidePx, grab.area.width - 1) };
+}
+
+// The share of the band's rows in which a column is lit at `brightness` or more against `sides`.
+double columnCover (const screen::Grab& grab, const HeadBand& band, int x, Sides sides, int brightness)
+{
+    int lit = 0;
+    for (int y = band.top; y < band.bottom; ++y)
+        lit += headBrightness (grab.at (x, y), grab.at (sides.left, y), grab.at (sides.right, y)) >= brightness;
+    return band.bottom > band.top ? (double) lit / (double) (band.bottom - band.top) : 0.0;
+}
+
+// How many columns, counted from an edge of the grab inwards, belong to a line lying against that
+// edge. They have no outer side, so each is compared with its inner side alone. `inward` is 1 from
+// the left edge and -1 from the right one.
+int cutColumns (const screen::Grab& grab, const HeadBand& band, int inward, int brightness)
 {
     const int w = grab.area.width;
-    // Sides are clamped to the grab, so at x 0 the left side is the pixel itself, which can never
-    // stand 20 above itself, and that column is never lit.
-    const int leftX = std::max (x - headrule::sidePx, 0), rightX = std::min (x + headrule::sidePx, w - 1);
-    int lit = 0;
-    for (int y = band.top; y < band.bottom; ++y)
-        lit += headBrightness (grab.at (x, y), grab.at (leftX, y), grab.at (rightX, y)) >= brightness;
-    return band.bottom > band.top ? (double) lit / (double) (band.bottom - band.top) : 0.0;
+    const int edge = inward > 0 ? 0 : w - 1;
+    int count = 0;
+    // Counting stops at the first column not covered, so the middle of a wider bright area at the
+    // edge is not taken for a line.
+    while (count < headrule::sidePx)
+    {
+        const int x = edge + inward * count, inner = x + inward * headrule::sidePx;
+        // In a very narrow grab the inner side can lie outside too.
+        if (inner < 0 || inner >= w
+            || columnCover (grab, band, x, { inner, inner }, brightness) < headrule::columnCover)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // Runs of columns covered at `brightness`, at most widestLine wide.
@@ -35,6 +67,16 @@
     std::vector<HeadLine> lines;
     HeadLine run;
     bool inRun = false;
+    const int leftCutEnd = cutColumns (grab, band, 1, brightness);
+    const int rightCutStart = grab.area.width - cutColumns (grab, band, -1, brightness);
+    // A column of a line at an edge has its inner side for both; any other has the clamped sides.
+    const auto sidesOf = [&] (int x) -> Sides {
+        if (x < leftCutEnd)
+            return { x + headrule::sidePx, x + headrule::sidePx };
+        if (x >= rightCutStart)
+            return { x - headrule::sidePx, x - headrule::sidePx };
+        return clampedSides (grab, x);
+    };
     // Keeps a run only if it is at most four columns wide; a wider one is dropped whole.
     const auto endRun = [&] {
         if (inRun && run.right - run.left <= headrule::widestLine)
@@ -43,7 +85,7 @@
     };
     for (int x = band.left; x < band.right; ++x)
     {
-        const double cover = columnCover (grab, band, x, brightness);
+        const double cover = columnCover (grab, band, x, sidesOf (x), brightness);
         if (cover < headrule::columnCover)
         {
             endRun();
@@ -62,6 +104,7 @@
 
 int headBrightness (std::uint32_t pixel, std::uint32_t leftSide, std::uint32_t rightSide)
 {
+    // Only the brighter side counts, so passing one pixel as both sides compares with it alone.
     const int l = least (pixel);
     // A pure blue pixel 0x60a5fa has least 96 and most 250; 154 exceeds 0.45 * 250 truncated to
     // 112, so it scores 0.
